In the custom range sheet, tapping a preset chip should light that chip. Today, when two presets cover the same days, such as "This month" and "This year" in January, tapping either one lights the same chip, so one of the two never looks chosen and the tap seems to hit its neighbour. The chip the user tapped should be shown as chosen while its days remain the chosen range.

The sheet keeps only the chosen days in span_. choosePreset copies the span of the tapped preset into it and calls refresh, which asks selectedPreset which chip to light. selectedPreset passes span_ to matchingPreset, so it sees two dates and has no record of which chip was tapped. When two presets have equal spans, the answer must be the same for both, and one of the two chips can never be lit by a tap.

This happens on ordinary dates. With today at 15 January 2025, "This month" and "This year" both run from 1 January to 15 January. On 7 March, "Last 7 days" and "This month" both run from 1 March to 7 March. The presets probably sit at index 2 for "This month" and 5 for "This year", and matchingPreset probably returns the first match. Under the present lines, choosePreset(5) on 15 January then gives selectedPreset() == 2 and lights "This month". Under the new lines it gives 5 and lights "This year", while choosePreset(2) still gives 2. The range itself is already right in both cases; only the lit chip is wrong.

The missing fact is which chip was tapped, and the chips can already hold it, because AppChip has selectedState and setSelectedState. So choosePreset marks the tapped chip and clears the others before it calls refresh, and selectedPreset first looks for a chip that is on and whose preset span still equals span_. Only when there is none does it fall back to matchingPreset. A separate index member would also work, but it would need a change to the class declaration and would have to be reset whenever a picker moves the span. Lighting the tapped chip only after refresh would be shorter, but selectedPreset would then disagree with the display.

The comparison with span_ keeps the mark from going stale. If a picked day changes the span, the lit chip no longer matches, matchingPreset decides, and refresh redraws every chip from that result. If the user opens a picker and confirms the same day, the span is unchanged and the tapped chip stays lit. When the sheet opens, no chip is on yet, so the initial range is still matched by its days alone. An index outside the presets still returns before anything is touched. The comments that call span_ the one state behind the display, or say that refresh decides from the span alone, have to be corrected too.

A test should build the sheet with a fixed day such as 15 January 2025 instead of the current date, since the clash depends on the calendar. It should choose "This year" and then "This month", and check that selectedPreset returns the chosen index each time while span() stays the same. It should then pick a first day that fits no preset and expect std::nullopt, which shows that the earlier tap does not linger.

@@ -2,9 +2,10 @@
  * Builds two modal forms for choosing a report's days: a calendar dialog that answers one day, and
  * a sheet that answers a range and opens that dialog for either end. Each static open builds its
  * widget, hands it to an overlay and turns the value the overlay closes with into an optional
- * answer for the callback. In the sheet span_ is the one state behind the display: presets and
- * pickers replace it, then refresh redraws chips, day fields and count from it. The range is
- * answered when apply closes the sheet with it.
+ * answer for the callback. In the sheet span_ is the state behind the display: presets and
+ * pickers replace it, then refresh redraws chips, day fields and count from it. Only where two
+ * presets cover the same days does the chip that is already on decide which of them is shown
+ * chosen. The range is answered when apply closes the sheet with it.
  */
 #include "features/reports/ReportRangeSheet.h"
 
@@ -141,9 +142,9 @@
   auto* chipBox = new QWidget(this);
   auto* flow = new FlowLayout(chipBox, 0, space::sm, space::sm);
   for (size_t i = 0; i < presets_.size(); ++i) {
-    // The chip's own on/off argument is ignored: choosePreset sets the span, and refresh decides
-    // from it which chip is on. The index is captured by value and must stay the same in presets_
-    // and chips_.
+    // The chip's own on/off argument is ignored: choosePreset sets the span and marks the tapped
+    // chip, and refresh decides from both which chip is on. The index is captured by value and
+    // must stay the same in presets_ and chips_.
     auto* chip = new AppChip(presets_[i].label, false, [this, i](bool) { choosePreset(int(i)); }, chipBox);
     chip->setObjectName(QStringLiteral("rangePreset%1").arg(i));
     keepInkHeight(chip);
@@ -223,7 +224,15 @@
   return sheet;
 }
 
-std::optional<int> ReportRangeSheet::selectedPreset() const { return matchingPreset(presets_, span_); }
+std::optional<int> ReportRangeSheet::selectedPreset() const {
+  // Two presets can cover the same days: in January "This month" and "This year" both run from
+  // 1 January to today. The days alone cannot tell them apart, so the chip that is on stays the
+  // answer for as long as its days are the chosen ones.
+  for (size_t i = 0; i < chips_.size(); ++i) {
+    if (chips_[i]->selectedState() && presets_[i].span == span_) return int(i);
+  }
+  return matchingPreset(presets_, span_);
+}
 
 QString ReportRangeSheet::dayCountText() const { return dayCount_->text(); }
 
@@ -231,6 +240,9 @@
   // An index outside the presets leaves the span and the display as they were.
   if (index < 0 || index >= int(presets_.size())) return;
   span_ = presets_[size_t(index)].span;
+  // Marked before refresh, which asks selectedPreset: it then finds the tapped chip and not
+  // another one with the same days.
+  for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setSelectedState(int(i) == index);
   refresh();
 }
 
@@ -266,8 +278,8 @@
 
 void ReportRangeSheet::refresh() {
   const auto chosen = selectedPreset();
-  // At most one chip is on: if the span matches preset 2, only the third chip is selected, and if
-  // it matches none, all are switched off.
+  // At most one chip is on, also when two presets cover the same days: if preset 2 is the selected
+  // one, only the third chip is on, and if the span matches none, all are switched off.
   for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setSelectedState(chosen && *chosen == int(i));
   // "15 Dec" keeps its order on an Urdu page.
   auto ltr = [](const QString& text) { return QChar(0x2066) + text + QChar(0x2069); };
